Typing in a coordinate cell of the points grid moves the point at every keystroke that reads. Pressing Escape closes the editor but leaves the point wherever the last readable keystroke put it, so a user who cancels still ends up with a changed chain. Escape should put back exactly the longitude, latitude or height the cell stored before typing began, without rounding it to the displayed text, and the grid and the point-edited handler should hear of it. If typing changed nothing, Escape should write nothing. The model may expose stored units under a role of its own.

The delegate's editor is live. `createEditor` connects `textEdited` to a lambda that calls `SetCellText` with the whole text of the line edit, so a readable text goes into the chain while the user is still typing. That is deliberate, because it lets the point follow the typing. The consequence is that by the time the user decides to cancel, the chain has already changed.

Qt's styled delegate answers Escape by emitting `closeEditor` with the hint `RevertModelCache`, without emitting `commitData`. For an ordinary editor that is enough, since the model has not been touched before commit. Here it is not enough: nothing in `createEditor` listens for the close, and nothing remembers what the cell held. Escape therefore skips the final write and leaves the earlier ones in place.

A height makes this concrete. Suppose the chain stores heights and a point has 2700001 Earth units, just over half a degree at 5400000 units per degree. The user changes the field so that it reads 0.75, and `SetCellText` stores 4050000. Then the user presses Escape. Under the present lines the point stays at 4050000, although the user has just cancelled. Under the new lines it goes back to 2700001.

The obvious remedy is to remember the editor's starting text and pass it to `SetCellText` on Escape. I reject it because the text is not the value. `HEIGHT_EDIT_MASK` has three digits after the comma, so 2700001 units appear in the field as 0,500, and reading that back gives 2700000. Longitude and latitude texts probably round in the same way in the coarser units format. A cancel that shifts the point by a unit is still a change to the data, so what I keep has to be the stored integer.

Another route is to suspend the live writes and store only on commit. That would make Escape correct for free, but it would remove the behaviour that the lambda exists for, and the delegate's declaration promises that every readable keystroke moves the point. I keep the live writes and make them reversible.

The delegate can reach the chain through the model's public `Chain()`, so it could call `SetPoint` itself. However, the edit handler `FOnPointEdited` is private to the model, and a write that skips it would probably leave the map showing the cancelled position. The restore has to go through the model. The class declaration stays as it is, so I use an entry point that already exists: `data` and `setData` take a role, and a role local to this code, `STORED_UNITS_ROLE`, can carry the raw Earth units in both directions.

That gives a clean split. `SetCellText` still turns text into a number, with the same `StrToLL` and `ReadHeightDegrees` calls and the same early returns for text that does not read. It then hands the number to `setData` under the new role. The write itself, meaning `SetPoint`, the `dataChanged` for the whole row and the handler, moves into `setData`, so typing and restoring share one path. A small helper, `ColumnUnits`, maps a column to the `TPointLL` member it shows, and both `data` and `setData` use it.

One detail in the height branch must survive the split. A chain without stored heights keeps height 0 whatever was typed, and today the conversion from degrees is not even evaluated in that case. I leave that conditional in `SetCellText`, so an absurdly large number typed there behaves as it does now. The range check on the row and the refusal of the ID column are repeated in `setData`, because the role can be used without passing through `SetCellText`.

The moment at which the old value is taken matters. Taking it when the editor is created would be simple, but if something else moved the point while the editor sat open and untouched, Escape would undo that foreign change. So the lambda takes it at the first keystroke, just before the first write, and stores it as a dynamic property on the line edit. An editor in which nothing was typed has no such property, and Escape then does nothing. I do not use the line edit's own `isModified` for this, because any `setText` clears that flag, and the view may refresh an open editor after `dataChanged`.

On close, the second lambda first checks that the closing widget is its own editor, because one delegate can serve several editors and the signal belongs to the delegate. It then checks the hint. Enter, Tab and loss of focus arrive with other hints, so a committed value stays. It also checks the persistent index, as the typing lambda does, so an editor left over from before a model reset writes nothing into whatever chain is shown now.

Before restoring, it compares the stored value with the remembered one. If every keystroke gave unreadable text, the two are equal, and there is no reason to emit `dataChanged` or run the handler. If they differ, one `setData` call restores the value, and the row and the handler are notified exactly as for a typed change. Only the edited column is written, so the other two coordinates of the point keep whatever they have at that moment.

Lifetime needs a little thought. The view is normally connected to `closeEditor` before the delegate creates an editor, so the view releases the editor first and this lambda runs afterwards. The styled delegate destroys editors through `deleteLater`, so the line edit and its property are still alive during the same emission. Both connections use the editor as context object, so they vanish with it and do not pile up on the delegate as cells are edited one after another.

For other users of the model little changes. `setData` with `Qt::EditRole` still goes through `SetCellText`, and the existing tests that set a latitude through it and expect the ID column to refuse a write get the same answers. `data` still returns the cell text for the display and edit roles. The visible addition is that `Qt::UserRole`, which returned an empty variant until now, yields the stored units of a coordinate cell.

A test should use a height such as 2700001, which the mask cannot express, type a different readable value, check that the point moved, then send Escape and expect 2700001 exactly. Counting the handler's calls should show one more for the restore. Two companion cases are worth having: Escape without typing leaves the count at zero, and typing followed by Enter keeps the new value. The same exactness check on a longitude that is not a whole number of displayed units would cover the other kind of column.

@@ -4,7 +4,7 @@
  * Coordinates go through LLToStr and StrToLL in the chosen units format, and heights are converted
  * between earth units and degrees. The delegate gives each cell a masked line editor that writes
  * each user keystroke straight to the point when the text reads, and writes the final text once
- * more on commit.
+ * more on commit. Escape puts back the value that the cell stored before the first keystroke.
  */
 #include "explorers/ExplorerPointsModel.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 const char* const HEIGHT_EDIT_MASK = "9999999990\\,999";
+
+// The role under which the model gives and takes a coordinate as it is stored, in Earth units: the
+// cell's text is rounded to the units format, so it cannot bring a value back exactly.
+constexpr int STORED_UNITS_ROLE = Qt::UserRole;
+
+// The editor's property that keeps the stored units from before the first keystroke; it is not set
+// while nothing has been typed.
+const char* const UNITS_BEFORE_TYPING = "UnitsBeforeTyping";
+
+// The coordinate of Point that Column shows; the ID column has none and is the caller's to refuse.
+int32_t& ColumnUnits(TPointLL& Point, int Column)
+{
+    switch (Column) {
+    case TExplorerPointsModel::colLongitude: return Point.Long;
+    case TExplorerPointsModel::colLatitude: return Point.Lat;
+    default: return Point.Height;
+    }
+}
+
+// The model behind an editor's index, to write to.
+TExplorerPointsModel* EditedModel(const QPersistentModelIndex& Index)
+{
+    return static_cast<TExplorerPointsModel*>(const_cast<QAbstractItemModel*>(Index.model()));
+}
 
 }  // namespace
 
@@ -97,7 +121,14 @@
 
 QVariant TExplorerPointsModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
+    if (!Index.isValid()) return {};
+    if (Role == STORED_UNITS_ROLE) {
+        const TPointStore* chain = Chain();
+        if (!chain || Index.row() >= chain->Count() || Index.column() == colID) return {};
+        TPointLL p = chain->GetPoint(Index.row());
+        return ColumnUnits(p, Index.column());
+    }
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
     return CellText(Index.row(), Index.column());
 }
 
@@ -121,31 +152,39 @@
     TPointStore* chain = Chain();
     const int point = Index.row();
     if (!chain || point < 0 || point >= chain->Count() || Index.column() == colID) return false;
-    TPointLL p = chain->GetPoint(point);
+    int32_t units = 0;
     try {
         switch (Index.column()) {
-        case colLongitude: p.Long = StrToLL(Text.toStdString(), DefaultLongFormat(FFormat)); break;
-        case colLatitude: p.Lat = StrToLL(Text.toStdString(), DefaultLatFormat(FFormat)); break;
+        case colLongitude: units = StrToLL(Text.toStdString(), DefaultLongFormat(FFormat)); break;
+        case colLatitude: units = StrToLL(Text.toStdString(), DefaultLatFormat(FFormat)); break;
         default: {
             Extended degrees = 0;
             if (!ReadHeightDegrees(Text, degrees)) return false;
             // A chain that stores no heights keeps height 0, whatever was typed.
-            p.Height = chain->StoreHeight() ? DegreesToEarthUnits(degrees) : 0;
+            units = chain->StoreHeight() ? DegreesToEarthUnits(degrees) : 0;
         }
         }
     } catch (const std::exception&) {
         return false;  // half-typed text: the point keeps its value until the text reads
     }
+    return setData(Index, units, STORED_UNITS_ROLE);
+}
+
+bool TExplorerPointsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
+{
+    if (Role == Qt::EditRole) return SetCellText(Index, Value.toString());
+    if (Role != STORED_UNITS_ROLE) return false;
+    // Every change of a point through the grid is written here, typed or put back.
+    TPointStore* chain = Chain();
+    const int point = Index.row();
+    if (!chain || point < 0 || point >= chain->Count() || Index.column() == colID) return false;
+    TPointLL p = chain->GetPoint(point);
+    ColumnUnits(p, Index.column()) = Value.toInt();
     chain->SetPoint(point, p);
     // The whole row is reported as changed, because the point is rewritten as one value.
     emit dataChanged(index(point, 0), index(point, columnCount() - 1));
     if (FOnPointEdited) FOnPointEdited();
     return true;
-}
-
-bool TExplorerPointsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
-{
-    return Role == Qt::EditRole && SetCellText(Index, Value.toString());
 }
 
 QWidget* TExplorerPointsDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const
@@ -163,8 +202,24 @@
     // writes nothing. textEdited fires only for typing, so the setText in setEditorData does not
     // write.
     connect(editor, &QLineEdit::textEdited, editor, [editor, index] {
-        if (index.isValid())
-            static_cast<TExplorerPointsModel*>(const_cast<QAbstractItemModel*>(index.model()))->SetCellText(index, editor->text());
+        if (!index.isValid()) return;
+        TExplorerPointsModel* target = EditedModel(index);
+        // Taken at the first keystroke rather than when the editor opens, so that Escape undoes
+        // only what was typed.
+        if (!editor->property(UNITS_BEFORE_TYPING).isValid())
+            editor->setProperty(UNITS_BEFORE_TYPING, target->data(index, STORED_UNITS_ROLE));
+        target->SetCellText(index, editor->text());
+    });
+    // Escape closes the editor with RevertModelCache and without a commit, but the keystrokes have
+    // been written already. The signal is the delegate's, so it also comes for other editors.
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [editor, index](QWidget* Closed, QAbstractItemDelegate::EndEditHint Hint) {
+        if (Closed != editor || Hint != QAbstractItemDelegate::RevertModelCache || !index.isValid()) return;
+        const QVariant before = editor->property(UNITS_BEFORE_TYPING);
+        TExplorerPointsModel* target = EditedModel(index);
+        // Nothing typed, or nothing that changed the value: there is nothing to put back.
+        if (!before.isValid() || target->data(index, STORED_UNITS_ROLE) == before) return;
+        target->setData(index, before, STORED_UNITS_ROLE);
     });
     return editor;
 }
